Several checks in the DLL writer and picture library tests pass even when the property they stand for is broken. The checksum check alters two bytes of the file, the ordering check varies names alone, and resources sharing a name are accepted without anyone looking at whether they reach the file. The library is never built with the right number of pictures, and its names are compared for the first and last index without looking into the library. The tests should demonstrate these properties, so that a faulty writer is caught here and not by the game.

These tests are meant to pin down what the writer guarantees, but several of them sample so little that a plainly wrong writer would pass. The fault is in the test logic and not, as far as I can tell, in the production code. So the aim is to make the assertions match the promises, while everything stays within what the headers document.

The checksum test is the clearest case. It inverts the first byte of the checksum field and expects the same sum, then flips one bit in the last byte of the file and expects a different sum. A `PeChecksum` that skips a stretch in the middle of the file satisfies both, provided that it skips the stretch consistently, because `stored` comes from the same routine. The field is four bytes wide, yet the other three are not altered. Its upper half is probably zero for a file this small, so a routine that wrongly counts that half would go unnoticed as well.

I therefore want to walk over all offsets, alter one byte at a time, and require that the sum equals `stored` exactly when the offset lies in the field. Inside the field I keep the mask 0xFF, and elsewhere the mask 0x01, so both present checks are still among the cases. Suppose that a routine ignores the byte at offset 100, outside the field. Today nothing touches that byte and the test passes. With the loop, the sum at offset 100 equals `stored` while `inField` is false, and the assertion fails and prints the offset.

I have to be sure that no correct checksum fails this. The header describes a 16-bit sum with carries folded, plus the length. Folding carries preserves the value modulo 65535, and one flipped bit changes one 16-bit word by a power of two between 1 and 32768. None of these is a multiple of 65535, so the folded sum always changes, and the length stays the same. A fatal assertion suits this loop better than `EXPECT_EQ`, since a broken routine would otherwise report hundreds of offsets. The cost is quadratic in the file size, but the file holds a single three-byte payload, so that should not matter.

`AllowsOneNameInSeveralLanguagesOrTypes` has a different hole: it asks only that `BuildResourceDll` does not throw. A writer that quietly keeps one entry per name would pass. All three resources also carry the same payload, so even a look into the file could not tell them apart. I want each resource to have its own bytes, and each payload to be found in the result. With payloads starting with 0xA1, 0xB1 and 0xC1, a writer that drops the second entry passes today, but fails once the bytes 0xB1, 0xB2, 0xB3 are looked for. This needs `Bitmap` to take an optional payload. Its default remains `{1, 2, 3}`, so the calls that omit it build the same resources.

The ordering test compares two lists of names, A, B and C, all in one language and of one type. The header says that ids within the tree are sorted too, but a writer that sorts names and leaves languages or types in input order gives equal files here. I add B in language 0x0407 and B as type 10, and place them so that the two languages and the two types come in opposite orders in the two lists. The relative order of the plain A, B and C entries stays as it is in both lists, so the present comparison is contained in the new one. I considered trying all permutations, but two lists with those pairs exchanged already expose an unsorted level.

The count test rejects 0, 7 and 9 pictures, but it never offers eight. If `BuildPictureLibrary` threw `PictureError` for any input at all, this test would still pass. One call with eight pictures of the same size closes that side. The header promises the exception unless there are exactly `PictureCount` pictures, so this expectation follows directly from it.

`NamesTheResourcesAsTheGameAsksForThem` checks the strings for indexes 0 and 7 and never looks at a library. The function could be wrong for index 3, or the library could use different names altogether. I want to compare all eight names and also search the finished file for each one. Resource names in a PE file are stored as UTF-16, low byte first, so REDO03 becomes the twelve bytes 52 00 45 00 44 00 4F 00 30 00 33 00. Today a wrong name for index 3 goes unnoticed; afterwards both the comparison and the search cover it.

For the search, a full parser of the resource directory would be the stricter tool, since it could also tie each name to its data. It would, however, repeat much of the writer's own layout logic inside the tests, and it would need checking itself. A plain `std::search` over the bytes is enough to show that a name or payload is present, and that is the property missing here. It does not prove that the tree points at the payload, and I do not want the comments to suggest that it does.

Only the tests change, so nothing that calls the writer is affected. The introductory comment has to follow, because it says that the helper always fills in a three-byte payload and describes the last tests as being about turning an index into a name. The new expectations rest on the documented behaviour of `BuildResourceDll`, `PeChecksum`, `BuildPictureLibrary` and `PictureResourceName`, together with the PE format itself, so they should hold for the present program.

@@ -6,18 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Builds small resource lists in memory, passes them to BuildResourceDll and checks either that
-// PictureError is thrown or that the bytes have the promised properties. The helper fills in the
-// type, a default language and a three-byte payload, so a case differs from its neighbours only in
-// what it is about. The last tests turn to the picture library: how many pictures it takes and how
-// an index becomes a resource name.
-DllResource Bitmap(const std::string& name, std::uint16_t language = LanguageEnglishUs)
+// PictureError is thrown or that the bytes have the promised properties. Bitmap fills in the type
+// and, unless told otherwise, a default language and a three-byte payload, so a case differs from
+// its neighbours only in what it is about. The last tests turn to the picture library: how many
+// pictures it takes and which resource names it gives them.
+DllResource Bitmap(const std::string& name, std::uint16_t language = LanguageEnglishUs,
+                   const std::vector<std::uint8_t>& data = {1, 2, 3})
 {
-    return {ResourceTypeBitmap, name, language, {1, 2, 3}};
+    return {ResourceTypeBitmap, name, language, data};
+}
+
+// `name` as a PE file stores resource names: UTF-16, low byte first.
+std::vector<std::uint8_t> StoredName(const std::string& name)
+{
+    std::vector<std::uint8_t> bytes;
+    for (char c : name) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// Whether `bytes` occur somewhere in `file`, one after the other.
+bool Holds(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& bytes)
+{
+    return std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) != file.end();
 }
 
 TEST(ResourceDll, RefusesNamesTheLoaderCouldNotFind)
@@ -39,18 +58,28 @@
 
 TEST(ResourceDll, AllowsOneNameInSeveralLanguagesOrTypes)
 {
-    DllResource other = Bitmap("REDO00");
+    DllResource other = Bitmap("REDO00", LanguageEnglishUs, {0xC1, 0xC2, 0xC3});
     // A resource is identified by type, name and language together, so changing one of the three
     // is enough to make an entry distinct.
     other.Type = 10;
-    EXPECT_NO_THROW(BuildResourceDll({Bitmap("REDO00"), Bitmap("REDO00", 0x0407), other}));
+    const std::vector<DllResource> resources = {Bitmap("REDO00", LanguageEnglishUs, {0xA1, 0xA2, 0xA3}),
+                                                Bitmap("REDO00", 0x0407, {0xB1, 0xB2, 0xB3}), other};
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_THROW(file = BuildResourceDll(resources));
+    // Accepting them is not enough: none may be dropped in favour of its namesakes.
+    for (const auto& r : resources) EXPECT_TRUE(Holds(file, r.Data)) << r.Type << ", " << r.Language;
 }
 
 TEST(ResourceDll, SameResourcesGiveTheSameBytesWhateverTheOrder)
 {
     // No time stamp, and the tree is sorted, so input order must not show in the file.
-    const std::vector<std::uint8_t> a = BuildResourceDll({Bitmap("B"), Bitmap("A"), Bitmap("C")});
-    const std::vector<std::uint8_t> b = BuildResourceDll({Bitmap("C"), Bitmap("B"), Bitmap("A")});
+    // The two languages and the two types of B change places between the lists, as names do.
+    DllResource other = Bitmap("B");
+    other.Type = 10;
+    const std::vector<std::uint8_t> a =
+        BuildResourceDll({Bitmap("B"), Bitmap("B", 0x0407), Bitmap("A"), other, Bitmap("C")});
+    const std::vector<std::uint8_t> b =
+        BuildResourceDll({Bitmap("C"), other, Bitmap("B", 0x0407), Bitmap("B"), Bitmap("A")});
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.size() % 0x200, 0u);  // whole file-alignment blocks
 }
@@ -69,13 +98,15 @@
     const std::uint32_t stored = file[checksumAt] | file[checksumAt + 1] << 8 | file[checksumAt + 2] << 16 |
                                  static_cast<std::uint32_t>(file[checksumAt + 3]) << 24;
     EXPECT_EQ(stored, PeChecksum(file, checksumAt));
+    // One byte is altered at a time. A single flipped bit always changes a 16-bit sum with folded
+    // carries, so the sum may stay the same only for the four bytes of the field.
     std::vector<std::uint8_t> changed = file;
-    changed[checksumAt] ^= 0xFF;
-    EXPECT_EQ(PeChecksum(changed, checksumAt), stored);
-    changed = file;
-    // One flipped bit in the very last byte shows that the sum runs to the end of the file.
-    changed[file.size() - 1] ^= 0x01;
-    EXPECT_NE(PeChecksum(changed, checksumAt), stored);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const bool inField = i >= checksumAt && i < checksumAt + 4;
+        changed[i] ^= inField ? 0xFF : 0x01;
+        ASSERT_EQ(PeChecksum(changed, checksumAt) == stored, inField) << "byte " << i;
+        changed[i] = file[i];
+    }
 }
 
 TEST(PictureLibraryFile, NeedsExactlyEightPictures)
@@ -85,12 +116,19 @@
         const std::vector<RgbImage> pictures(static_cast<std::size_t>(count), FlatImage(300, 300, 1, 2, 3));
         EXPECT_THROW(BuildPictureLibrary(pictures), PictureError) << count;
     }
+    const std::vector<RgbImage> eight(8, FlatImage(300, 300, 1, 2, 3));
+    EXPECT_NO_THROW(BuildPictureLibrary(eight));
 }
 
 TEST(PictureLibraryFile, NamesTheResourcesAsTheGameAsksForThem)
 {
-    EXPECT_EQ(PictureResourceName(0), "REDO00");
-    EXPECT_EQ(PictureResourceName(7), "REDO07");
+    const std::vector<RgbImage> pictures(8, FlatImage(300, 300, 1, 2, 3));
+    const std::vector<std::uint8_t> library = BuildPictureLibrary(pictures);
+    for (int index = 0; index < 8; ++index) {
+        const std::string name = "REDO0" + std::to_string(index);
+        EXPECT_EQ(PictureResourceName(index), name);
+        EXPECT_TRUE(Holds(library, StoredName(name))) << name;
+    }
 }
 
 }
